In the expression checker, the loop that validates references also works out each item number by hand: digit arithmetic in a wider type, its own range check, and two separate exits for the same unknown-item error. This makes the main steps hard to follow. Make deciding which item position a reference names a separate, readable step. Accepted expressions, error codes and the stored form must stay the same.

The loop in `CheckReferences` does two jobs for each reference. It decides whether the reference names an item, and it extends the stored form. The first job is spread out. One condition tests the aliases, an empty `number` and a leading zero. Then a second block accumulates the digits in an `unsigned long long` and compares the value with `UINT_MAX` after each digit. Both end in `kExpUnknownItem`, so the split carries no information. The wider type, the early exit and the final `static_cast` to `unsigned int` exist only to convert digits safely.

I want one small function that turns the digits into a position and answers 0 when they name none. Zero is free for this purpose, because positions are 1-based and a leading zero is already refused, so "DATA0" can never be valid. The loop is then left with a single question: is there a position, and do the aliases know the name? The alias lookup stays on the full text of the reference, because the aliases are "DATA%d" strings.

For the conversion I prefer `std::from_chars` over moving the existing arithmetic into the helper. It works on a `string_view` without a terminating NUL, ignores the locale and reports a value that does not fit `unsigned int` through its error code. `strtoul` would need a copy of the digits, and its result would still need a range check wherever `unsigned long` is wider than `unsigned int`. The helper has to test for empty digits before it reads `front()`, just as the present condition does. `<charconv>` takes the place of `<climits>`, since `UINT_MAX` has no use left here.

Take "DATA2" with "DATA2" among the aliases. Today the accumulation gives 2, and 2 goes into `references`. With the helper, `from_chars` gives 2 and the same value is stored. Now take "DATA4294967296" with that very text among the aliases and a 32-bit `unsigned int`. Today the last digit brings `value` to 4294967296, which is above `UINT_MAX`, so the answer is `kExpUnknownItem`. With the helper, `from_chars` reports out of range, the position is 0 and the answer is again `kExpUnknownItem`. "DATA4294967295" is exactly at the limit and stays valid on both paths if the aliases contain it. Testing the position before the aliases changes no result, because both failures return the same error. The test for a "." after the digits still comes first with `kExpBadCharacter`.

Callers should notice nothing, as the signature of `CheckReferences` and its errors stay as they are. A test should pin down the boundary pair 4294967295 and 4294967296 with both texts in the alias list, because without the alias the lookup alone would already refuse them. It should also cover "DATA0" and "DATA01" as aliases that are still refused, and a normal expression such as "DATA2+DATA1", which should give the format "?+?" and the references 2 and 1 in that order.

@@ -7,7 +7,7 @@
 //
 // Each check is one walk over the bytes with a counter or two, so an expression of any length or
 // nesting depth is checked in linear time and constant stack.
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -125,6 +125,16 @@
     return IsDigit(last) || last == ')' ? 0 : lumo::kExpBadCharacter;
 }
 
+// The position that the digits of a reference write, or 0, which no item has, when they write none: no
+// digits, a leading zero, or a number beyond the range of a position.
+unsigned int PositionOf(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    unsigned int position = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return read.ec == std::errc() ? position : 0;
+}
+
 // The references from the left, each against the aliases, building the stored form as it goes. Every
 // "D" begins a name: one that is not "DATA" (the pairs let "DA5" through) is no item either.
 int CheckReferences(std::string_view text, const std::vector<std::string>& aliases, lumo::ExpressionForm* form) {
@@ -140,18 +150,12 @@
             ++end;
         if (end < text.size() && text[end] == '.')
             return lumo::kExpBadCharacter;
-        const std::string_view number = text.substr(digits, end - digits);
-        if (known.count(text.substr(at, end - at)) == 0 || number.empty() || number.front() == '0')
+        // An alias list could name a number that no position holds; it names no item either.
+        const unsigned int position = PositionOf(text.substr(digits, end - digits));
+        if (position == 0 || known.count(text.substr(at, end - at)) == 0)
             return lumo::kExpUnknownItem;
-        // An alias list could name a number that no position holds; it names no item either.
-        unsigned long long value = 0;
-        for (char c : number) {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > UINT_MAX)
-                return lumo::kExpUnknownItem;
-        }
         form->format.append(text.substr(copied, at - copied)).push_back('?');
-        form->references.push_back(static_cast<unsigned int>(value));
+        form->references.push_back(position);
         copied = end;
         at = text.find(kReference.front(), end);
     }
